After a DetlogTest test ends, the TZ variable returns to its earlier value, but the C library keeps using the CET-1 zone. Local times formatted later in the same process can therefore come out wrong. The library's zone should return to the earlier one too.

The DetlogTest constructor sets TZ to CET-1 through tz_ and calls tzset(), so the C library picks the zone up. The destructor calls tzset() again, clearly meant to undo this, but it does so too early. A destructor's body runs before the members are destroyed, and it is the destruction of tz_ that puts the old TZ back. The second tzset() therefore still reads CET-1. The variable is restored a moment later, and nothing tells the C library.

Suppose the process starts with TZ set to UTC0. After a fixture test has run, getenv gives UTC0 again, but localtime_r, which need not read TZ again, can still turn 09:15:30 UTC into 10:15:30. Once the last tzset() runs after tz_ has gone, the same call gives 09:15:30. If TZ was unset before the test, ScopedEnv should unset it again, and tzset() then falls back on the system's default zone.

The call has to happen after tz_ is destroyed, and C++ already fixes that order: members are destroyed in reverse order of declaration. A small TzsetAtEnd type whose destructor calls tzset(), held as a member declared before tz_, runs at the right moment. The fixture's own destructor then has no work left and can go. Wrapping tz_ in a std::optional and resetting it by hand in the destructor would also work, but it would make tz_ clumsier for the sake of one call. Changing ScopedEnv itself is out of proportion, because it serves any variable and not just TZ.

The constructor stays as it is: its tzset() still follows the construction of tz_, so the tests keep running one hour ahead of UTC and their expected lines do not move. The fix now depends on the order of two members, which someone could swap while tidying, so a comment beside them has to say so. TzsetAtEnd should not be copyable, since a copy would call tzset() at an unintended time. A test that wanted to pin this down would have to nest one zone inside another and format an instant with localtime_r after the inner zone ends, because std::localtime reads TZ again by itself and would hide the fault.

@@ -26,18 +26,29 @@
   return time_point_cast<nanoseconds>(sys_days(year(2026) / 3 / 1)) + 9h + 15min + 30s + 250ms;
 }
 
+// Makes the C library read TZ again when the object goes away. The body of a fixture's destructor
+// is too early for that, because the fixture's ScopedEnv still holds the test's value there.
+struct TzsetAtEnd {
+  TzsetAtEnd() = default;
+  ~TzsetAtEnd() { tzset(); }
+  TzsetAtEnd(const TzsetAtEnd&) = delete;
+  TzsetAtEnd& operator=(const TzsetAtEnd&) = delete;
+};
+
 class DetlogTest : public ::testing::Test {
  protected:
   // POSIX TZ strings count hours west of Greenwich, so CET-1 means one hour ahead of UTC. tzset()
   // makes the C library read the value, so it has to follow the construction of tz_.
   DetlogTest() : tz_("TZ", "CET-1"), clock_(at()) { tzset(); }
-  ~DetlogTest() override { tzset(); }
 
   // The name is spelled out rather than built with FileName, so a change in the naming scheme
   // makes these tests fail.
   std::filesystem::path file() const { return dir_ / "DETECCIONS_PC01_CRV-1.txt"; }
   std::string content() const { return testing::ReadFile(file()); }
 
+  // Members are destroyed in reverse order, so this one has to stay before tz_: its tzset() then
+  // runs once tz_ has put the earlier TZ back.
+  TzsetAtEnd tzset_at_end_;
   testing::ScopedEnv tz_;
   testing::TempDir dir_;
   testing::FakeClock clock_;
